The app-shell and updater adapter tests check just one side of several promises. No test sets a tooltip or a dark menu-bar item, the application menu's titles are compared at the two ends of the list alone, and leaving the beta channel is never sent. The state of a configured updater is not read, and nothing confirms that a disposed adapter falls silent. A swapped title or a relay that outlives its adapter would pass unnoticed. Please cover these cases, along with a separator entry that has children, and keep the existing checks.

Both adapters have two directions to get right: calls that go down to the in-memory services, and signals that come back up. The present tests exercise both, but often with one value of a two-valued input. That makes them weak against the simplest mistakes, such as a field that is never sent, a constant in place of an argument or two keys exchanged.

The menu-bar item shows this well. The checks after the first application compare the symbol name with "waveform", expect no tooltip and expect `recording` to be true. An adapter that always left the tooltip out would satisfy them. The dark flag has no expectation beside the other three, so an adapter that dropped it or mixed it up with `recording` could go unseen.

I pin the dark flag as false after the first application, then apply a second appearance in which those values are reversed: symbol "mic", tooltip "Ready", `recording` false and `dark` true. For that input the new lines expect exactly those four values and a menu with the single "quit" entry. Because `recording` and `dark` differ in both applications and change places between them, an implementation that swaps them fails on either one.

The second application also shows that the service ends up with the new request and no mixture of the two. The first menu has an "open" entry and a separator, and the expected second menu has neither. I send one entry instead of an empty menu, because how an empty list is treated on the native side is a separate question that still has to be checked. The fatal check before the dereferences follows the care that an optional needs.

The application menu needs a stricter comparison. Its harness test fills in two titles and relies on 18 entries arriving from "about" to "zoom", as its comment says. Counting entries and looking at the ends would not notice if the title of `undo` went out under "redo". Both keys would be there, the count would still be 18, and both titles would be empty in that test, so even their values would look the same.

For that I give each of the 18 fields of `AppMenuTitles` its own text and compare the result of `toWire()` with a complete `EncodableMap`. The map's equality compares the order of its keys too, so one expectation covers names, values and order. With "Undo" and "Redo" as separate texts, an exchange of the two gives a different map and the test fails. This needs no channel, so it stands as a plain conversion test beside the one for menu entries. The harness test stays as it is, because it is the one that shows unset titles being sent through the channel.

The menu entry rows have a similar small gap. The existing separator row has an id, a title and an empty submenu, and expects only the separator flag. An empty submenu would be left out for an ordinary entry as well, so that row cannot tell whether the separator rule also covers children. The new row gives a separator one child and still expects `{"separator": true}` alone, which is what `StatusItemMenuEntry` documents for a separator.

On the updater side, the present lines send `channelDidChange(true)` and expect "channel:beta" after "checkNow:user". A call that ignored its argument and always reported the beta would pass. I add `channelDidChange(false)` and compare the whole call list again, which then ends with "channel:stable". Comparing the list and not its last element also shows that the second choice adds one call and does not repeat the first.

After those calls I read the state of the configured service. The in-memory updater puts its `configured` switch into both `isConfigured` and `canCheckForUpdates`, reports no candidates and gives null for both versions. So the expected value is a default `UpdaterState` with those two flags set to true. Since the service has no entry for the last check, that field stays empty. An adapter that returned a default state whatever the service said would fail here.

The last gap is disposal. Both tests end by awaiting `dispose()`, which proves that the call completes and nothing more. The adapters promise that disposal stops the relaying, and a subscription left connected would be invisible, because nothing is emitted afterwards.

Checking for silence is harder than checking for a relay, since signals travel through the event channel asynchronously. If I emitted after disposal and compared the count at once, the check would pass even with a live subscription, because the event would not have arrived yet. Waiting for a fixed time would be slow and still uncertain. What I need is a sign that the event has completed its journey without the adapter taking part.

The facade offers that sign. `OrvanePlatform::events()` is a shared stream that lives on when an adapter is disposed, and the adapters get their events from it. A small helper, `announceAndAwait`, listens to `eventReceived`, runs the emission and waits until an event is published. The adapter would react to that same emission, so a subscription that was still connected would have raised the count by the time the wait returns. After disposal the shell test therefore emits "open" again and expects `commands` to stay at 1, and the updater test announces version "1.0.2" and expects `changes` to stay at 1.

The helper captures a local flag by reference, so the connection must not outlive the function. I tie the connection to a local `QObject` declared after the flag. It is destroyed first, and that also holds if the wait ends with an exception. Returning a connection handle and disconnecting by hand would miss that path. I make the helper a template over the emission, which keeps it short and needs no further include.

In the updater test, `state` is a reference into `changes`, and another append could invalidate it. The emission after disposal comes after the last use of `state`, so the existing warning about reading it in time still holds. The file's opening comment needs to mention that the tests wait on the facade once an adapter is disposed, and that application menu titles are now converted without a harness too. No production code has to change, since each expectation follows from what the adapters and the in-memory services already promise.

@@ -2,8 +2,9 @@
  * Drives the app-shell and updater adapters through a plug-in harness and compares what reaches
  * its in-memory services with the expected wire values. Calls go down as awaited tasks, after
  * which the fields recorded by the service can be read directly. Signals emitted on a service
- * travel back up asynchronously, so the tests wait until the adapter has relayed them. The
- * conversion of menu entries is also checked on its own, without a harness.
+ * travel back up asynchronously, so the tests wait until the adapter has relayed them or, once it
+ * is disposed, until the facade has published them. The conversion of menu entries and that of the
+ * application menu's titles are also checked on their own, without a harness.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     Rows, MenuEntryWire,
     ::testing::Values(
         EntryRow{"separator_with_id", {"sep", "Sep", true, true, {}}, {{"separator", true}}},
+        EntryRow{"separator_with_children",
+                 {"sep", "", true, true, {StatusItemMenuEntry{"en", "English", true, false, {}}}},
+                 {{"separator", true}}},
         EntryRow{"empty_submenu_not_sent",
                  {"open", "Open", false, false, {}},
                  {{"id", "open"}, {"title", "Open"}, {"enabled", false}, {"separator", false}}},
@@ -72,6 +76,66 @@
                                             EncodableMap{{"separator", true}}}}}}),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
+// Every title has a text of its own, so two exchanged keys show up. The comparison of the maps
+// covers the order as well.
+TEST(AppMenuTitlesWire, SendsEachTitleUnderItsOwnName) {
+  const AppMenuTitles titles{
+      .about = "About",
+      .checkForUpdates = "Check for Updates",
+      .settings = "Settings",
+      .hide = "Hide",
+      .hideOthers = "Hide Others",
+      .showAll = "Show All",
+      .quit = "Quit",
+      .edit = "Edit",
+      .undo = "Undo",
+      .redo = "Redo",
+      .cut = "Cut",
+      .copy = "Copy",
+      .paste = "Paste",
+      .selectAll = "Select All",
+      .services = "Services",
+      .window = "Window",
+      .minimize = "Minimize",
+      .zoom = "Zoom",
+  };
+  const EncodableMap wire{
+      {"about", "About"},
+      {"checkForUpdates", "Check for Updates"},
+      {"settings", "Settings"},
+      {"hide", "Hide"},
+      {"hideOthers", "Hide Others"},
+      {"showAll", "Show All"},
+      {"quit", "Quit"},
+      {"edit", "Edit"},
+      {"undo", "Undo"},
+      {"redo", "Redo"},
+      {"cut", "Cut"},
+      {"copy", "Copy"},
+      {"paste", "Paste"},
+      {"selectAll", "Select All"},
+      {"services", "Services"},
+      {"window", "Window"},
+      {"minimize", "Minimize"},
+      {"zoom", "Zoom"},
+  };
+  EXPECT_EQ(titles.toWire(), wire);
+}
+
+// Runs `announce`, which makes a service emit an event, and returns once the facade has published
+// one. An adapter that was still subscribed would have relayed it by then, so a test can check
+// that a disposed adapter did not.
+template <typename Announce>
+void announceAndAwait(OrvanePlatform& platform, Announce announce) {
+  bool published = false;
+  // Ends the connection before the flag goes away, also when the wait throws.
+  QObject context;
+  QObject::connect(&platform.events(), &PlatformEventStream::eventReceived, &context,
+                   [&published](const PlatformEvent&) { published = true; });
+  announce();
+  awaitTask(test::waitUntil([&published] { return published; }));
+}
+
 TEST(PlatformAppShellTest, SendsItsCallsAndRelaysChosenEntries) {
   PlatformHarness harness;
   PlatformAppShell& shell = harness.platform().adapter<PlatformAppShell>();
@@ -87,10 +151,24 @@
   EXPECT_EQ(native.statusItem->symbolName, "waveform");
   EXPECT_EQ(native.statusItem->tooltip, std::nullopt);
   EXPECT_TRUE(native.statusItem->recording);
+  EXPECT_FALSE(native.statusItem->dark);
   EXPECT_EQ(native.statusItem->menu,
             (QList<EncodableMap>{
                 {{"id", "open"}, {"title", "Open"}, {"enabled", true}, {"separator", false}},
                 {{"separator", true}}}));
+
+  // A second application replaces the whole appearance. Both flags are the reverse of the first
+  // call's, so that neither can stand in for the other.
+  awaitTask(shell.statusItemApply("mic", "Ready", false, true,
+                                  {StatusItemMenuEntry{"quit", "Quit", true, false, {}}}));
+  ASSERT_TRUE(native.statusItem);
+  EXPECT_EQ(native.statusItem->symbolName, "mic");
+  EXPECT_EQ(native.statusItem->tooltip, "Ready");
+  EXPECT_FALSE(native.statusItem->recording);
+  EXPECT_TRUE(native.statusItem->dark);
+  EXPECT_EQ(native.statusItem->menu,
+            (QList<EncodableMap>{EncodableMap{
+                {"id", "quit"}, {"title", "Quit"}, {"enabled", true}, {"separator", false}}}));
 
   // Titles that are not set are sent all the same: two are filled in here and 18 entries arrive,
   // in a fixed order from "about" to "zoom".
@@ -124,6 +202,11 @@
   awaitTask(shell.statusItemDestroy());
   EXPECT_FALSE(native.statusItem);
   awaitTask(shell.dispose());
+
+  // The event still reaches the facade, but the disposed adapter no longer relays it.
+  announceAndAwait(harness.platform(),
+                   [&] { emit harness.services.appShell->statusItemCommand("open"); });
+  EXPECT_EQ(commands.size(), 1);
 }
 
 TEST(PlatformUpdaterTest, ChecksAsTheUserAndRelaysStates) {
@@ -141,6 +224,15 @@
   awaitTask(updater.checkNow());
   awaitTask(updater.channelDidChange(true));
   EXPECT_EQ(native.calls, (QStringList{"checkNow:user", "channel:beta"}));
+  // Leaving the beta is sent too, under the other channel name.
+  awaitTask(updater.channelDidChange(false));
+  EXPECT_EQ(native.calls, (QStringList{"checkNow:user", "channel:beta", "channel:stable"}));
+
+  // A configured service also allows a check; the rest of its state stays at the defaults.
+  UpdaterState configured;
+  configured.isConfigured = true;
+  configured.canCheckForUpdates = true;
+  EXPECT_EQ(awaitTask(updater.read()), configured);
 
   // An event whose candidates are missing reads as none.
   emit native.stateChanged(EncodableMap{{"isConfigured", true}, {"availableVersion", "1.0.1"}});
@@ -152,6 +244,12 @@
   EXPECT_TRUE(state.candidates.isEmpty());
   EXPECT_EQ(state.availableVersion, "1.0.1");
   awaitTask(updater.dispose());
+
+  // The next state still reaches the facade, but the disposed adapter no longer relays it.
+  announceAndAwait(harness.platform(), [&native] {
+    emit native.stateChanged(EncodableMap{{"isConfigured", true}, {"availableVersion", "1.0.2"}});
+  });
+  EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(PlatformGatesTest, EachAdapterNeedsItsMethods) {
